The road tests spell out the mechanics of the game flow by hand. Both tests repeat the same bare waits for leaving the city and for coming back to it. The first test also states its tower's population and model name twice, and it compares the start of two progress files against hand-counted prefix lengths. A change in a transition's length or in the expected tower therefore has to be made in several places, and a failed file check shows only a few characters. State each of these once, keeping every existing check as strict as it is and in the same order.

Both tests in this fixture travel between the city and the stacking game, and each writes the trip out by hand. Going out is a bare `Wait(0.5f)` after the start button. Coming back is `flow->ShowStartScene(...)` followed by `Wait(1.2f)`. Neither number says what it waits for, and a longer transition would mean finding and changing the same literals in both tests. I want each wait to exist once, under a name that says which part of the road it covers.

The two waits need slightly different treatment. The return is always a call and a wait together, so `ComeBack(bool withTower)` can hold both, and the argument passes straight through to `ShowStartScene`. For the way out, it is tempting to put `StartGameBtnClick()` into the helper as well. However, the first test checks `UIPlay` and the stored `FirstGo` value between the click and the wait. Folding the click in would push those checks half a second later and weaken what they say about the moment of the click. So `WaitUntilAway()` contains only the wait, and the click stays in the test body.

I also considered moving the checks on `Q_Scene` and `_gameState` into `WaitUntilAway()`, so that the second test would get them too. That would add expectations to a test about coming back without a tower, which is a different purpose from removing repetition. The helpers therefore only drive the game, and the expectations stay in the tests.

The first test also repeats its own data. The population 90 goes into `SetCurBuidData` and is expected again on the cell after placing, and "Tower1-2" is expected first for the tower in hand and then for the placed model. These pairs are really one statement each: what comes back from the stacking game is what ends up on the cell. Two local constants, `people` and `model`, make that link explicit. They stay local because the second test builds no tower and has no use for them.

The file checks are the least readable part. A lambda in the middle of the test reads a data file, and then `substr(0, 2)` is compared with "1\n" and `substr(0, 6)` with "False\n". The lengths 2 and 6 are just the sizes of the expected strings, counted by hand. If someone changes the expected text and forgets the count, the comparison fails for a reason that has nothing to do with the game.

What these two checks mean is that the first line of the file is exactly this. `SavedFirstLine` expresses that by cutting the text just after its first line break. I keep the line break in the result instead of stripping it, because a file holding only "1" without a break fails today and should keep failing. When there is no break, `find` returns `npos`, adding one wraps the unsigned value to 0, and the result is an empty string, which matches neither expectation.

With a mission file starting "1\n0\n", the present `substr(0, 2)` gives "1\n", and the new function gives "1\n" as well, so both pass. With a lock file starting "True\nTrue\n", the present `substr(0, 6)` gives "True\nT", a slice that runs into the second line, while the new function gives "True\n". Both fail against "False\n", but the second failure message shows one whole line. For an empty or missing file both forms compare an empty string and fail.

The alternative of `starts_with` inside `EXPECT_TRUE` would also remove the counts, but a failure would then report only that the condition was false, without the text that was found. Keeping `EXPECT_EQ` on a string is worth the small function. The map file is a different case, because the test searches it for an area id anywhere in the text, so that check uses `SavedText` directly with the same search string. Both readers become static members of the fixture, next to the two travel helpers. They need no game objects, and another road test that looks at saved files can use them without copying a lambda.

No game code is involved, and the order of actions and expectations in both tests stays as it is. What has to be pinned down is already pinned by the existing checks: the tower in hand, the population and model on the cell, the finished mission and the three saved files after placing, and the screen still choosing when no tower comes back. I add no test for the helpers themselves, because both travel helpers are used in both tests, and a wrong wait or a wrong first line would most likely show up in those checks.

@@ -21,6 +21,25 @@
     ui->jorvScene = flow;
     Step();
   }
+
+  // Waits until the started stacking game has taken over from the city.
+  void WaitUntilAway() { Wait(0.5f); }
+  // Returns to the city, with the finished tower or without one, and waits until it is back.
+  void ComeBack(bool withTower) {
+    flow->ShowStartScene(withTower);
+    Wait(1.2f);
+  }
+
+  // The text of a file in the data folder; empty when it cannot be read.
+  static std::string SavedText(std::string_view name) {
+    return ostrel::Files::ReadText(ostrel::Files::DataPath(name)).value_or("");
+  }
+  // The first line of such a file with its line break; empty when the file has no line break.
+  static std::string SavedFirstLine(std::string_view name) {
+    const std::string text = SavedText(name);
+    return text.substr(0, text.find('\n') + 1);
+  }
+
   Z_GameManager* flow = nullptr;
 };
 
@@ -29,19 +48,20 @@
   ui->StartGameBtnClick();  // nothing chosen yet in a fresh district: type 1 is re-selected on entry
   EXPECT_FALSE(ui->UIPlay->activeSelf());
   EXPECT_EQ(ostrel::Settings::GetInt("FirstGo"), 1);
-  Wait(0.5f);
+  WaitUntilAway();
   EXPECT_FALSE(game->Q_Scene->activeSelf());
   EXPECT_EQ(flow->_gameState, GameState::Start);
 
   // The stacking game ends with a finished red tower of 90 people and 3 stars, no top floor.
   FloorData02 result;
   result.floorNum = 6;
-  game->SetCurBuidData(result, 90, 3);
-  flow->ShowStartScene(true);
-  Wait(1.2f);
+  const int people = 90;
+  const std::string model = "Tower1-2";
+  game->SetCurBuidData(result, people, 3);
+  ComeBack(true);
   EXPECT_TRUE(game->Q_Scene->activeSelf());
   ASSERT_TRUE(res->CurBuildMode);
-  EXPECT_EQ(res->CurBuildMode->name(), "Tower1-2");
+  EXPECT_EQ(res->CurBuildMode->name(), model);
   EXPECT_EQ(ui->SelectColor, ItemColor::red);
   EXPECT_TRUE(ui->UIPlace->activeSelf());
 
@@ -50,26 +70,22 @@
   EXPECT_EQ(game->CurAreaItem.get(), &Cell(1, 2));
   ui->BtnPlaceIt();
   Wait(3.1f);
-  EXPECT_EQ(Cell(1, 2).population, 90);
-  EXPECT_EQ(ModelName(Cell(1, 2)), "Tower1-2");
+  EXPECT_EQ(Cell(1, 2).population, people);
+  EXPECT_EQ(ModelName(Cell(1, 2)), model);
   EXPECT_TRUE(ui->UIPlay->activeSelf());
   // 90 people complete the first mission: blue towers open, and the files say so.
   EXPECT_TRUE(Global::Instance().MissionDataList[0].isFinish);
-  auto text = [](std::string_view name) {
-    return ostrel::Files::ReadText(ostrel::Files::DataPath(name)).value_or("");
-  };
-  EXPECT_NE(text(BuildMapFile::kFileName).find("\"areaId\":6"), std::string::npos);
-  EXPECT_EQ(text("MissionFinishCfg.txt").substr(0, 2), "1\n");
-  EXPECT_EQ(text("BuildDataCfg2LockState.txt").substr(0, 6), "False\n");
+  EXPECT_NE(SavedText(BuildMapFile::kFileName).find("\"areaId\":6"), std::string::npos);
+  EXPECT_EQ(SavedFirstLine("MissionFinishCfg.txt"), "1\n");
+  EXPECT_EQ(SavedFirstLine("BuildDataCfg2LockState.txt"), "False\n");
 }
 
 TEST_F(Road, ComingBackWithoutATowerLeavesTheScreenChoosing) {
   Enter(1);
   ui->Type1BtnClick();
   ui->StartGameBtnClick();
-  Wait(0.5f);
-  flow->ShowStartScene(false);  // back from the pause menu
-  Wait(1.2f);
+  WaitUntilAway();
+  ComeBack(false);  // back from the pause menu
   EXPECT_FALSE(res->CurBuildMode);
   EXPECT_TRUE(ui->UIPlay->activeSelf());
   EXPECT_FALSE(ui->UIPlace->activeSelf());
